A CSV export of a dataset with a single column loses rows when another program reads it. If the only cell of a record is empty (a null, an empty text or a value stored as binary data), the record comes out as a blank line unless it is a text cell exported with quoting on. Many CSV readers skip blank lines, so the row count no longer matches and later rows shift up. A lone column with an empty name does the same to the header line. Such lines should carry a visible empty cell, `""`, whether or not quoting is requested. Lines with several columns should stay as they are.

The format has one ambiguous spot. A line with two empty cells is a comma followed by CR LF, so a reader can count the cells. A line whose only cell is empty is just CR LF, which is the same as a blank line. Many readers skip blank lines, and others return a row with no cells, so the record is either lost or misshapen when the file is read back.

The present code writes that line without noticing. `appendCell` chooses between three branches: escape the text when it holds a special byte, enclose it when `quote` is true, or write it as it is. With `n` equal to 0, `std::any_of` runs over an empty range and returns false, so `special` is false. If `quote` is false as well, the last branch appends zero bytes, and the caller then appends CR LF.

Take a one-column dataset with three records holding `a`, null and `b`, exported with `quoteStrings` false. The present lines give `a\r\n\r\nb\r\n`, and a reader that skips blank lines finds two records, not three. With the new lines the output is `a\r\n""\r\nb\r\n`, which has a cell on each line. The middle line grows from two bytes to four, and the other two lines keep their bytes.

Requesting quoting does not always avoid the problem. `appendRecordTo` passes `quoteStrings && isQuotedKind(f.DataType())`, so a null in a lone integer column still arrives with `quote` false and still produces a blank line. A null in a lone `ftString` column with quoting on already comes out as `""`. The fix therefore yields a form that the writer already produces in a neighbouring case, and introduces no new notation.

The header has the same weakness. `appendHeader` passes the field name through `appendCell` with `quoteStrings` as the flag, so a lone column with an empty name gives a blank first line when quoting is off. A reader that skips it would take the first record for the header, which is arguably worse than losing one row. An empty column name is unusual, but a query can probably produce one through an alias, and the same rule should cover it.

The cause is that `appendCell` sees one cell and knows nothing about the line around it. The commas and the line ending are written by two separate loops, one for the header and one for records. Whether an empty cell needs quotes depends on how many cells its line has, and neither loop passes that on. I want the rule to live where the cell, the separator and the line end come together.

So I introduce a small class template, `LineOut`, that represents one line. It takes the output and the number of cells, writes the comma before each cell except the first, decides on quotes, and finishes with CR LF. `appendCell` becomes its member, so the header and the records cannot apply different rules. Both loops then only fetch their text and hand it over. It stays a template because the records go either to a `TFileSink` or to the in-memory `RecordOut`, and both must produce the same bytes.

A smaller option is to add `|| (n == 0 && dataSet.FieldCount() == 1)` to the flag at both call sites. It would work, but it repeats a subtle rule in two loops that already repeat the comma logic, and a later change could easily miss one of them. Quoting each empty cell regardless of its neighbours would be simpler still, but it would change the output of ordinary exports with several columns, where the commas already make the empty cells countable. I prefer to limit the difference to the line that is ambiguous.

The count has to be known before the first cell is written, because by the end of the line it is too late to put quotes around a cell without going back. `dataSet.FieldCount()` is available up front, so the constructor takes it and keeps only whether it equals 1. The per-cell cost is an increment and a comparison for the comma, which replaces the loop's own check, and the only-cell test runs only when no special byte was found and `quote` is false. This matters because the record path runs for each cell of an export.

Some edge cases follow from the order of the branches. A lone cell with text keeps its present form: `a` stays `a`, and `a,b` still becomes `"a,b"` through the escaping branch. A lone cell holding a single blank has `n` equal to 1, so it is still written as it is. A lone empty cell that already has `quote` set gets exactly one pair of quotes, because both reasons lead into the same branch. A dataset with no fields would still give just CR LF, since there is no cell to show.

A value stored as binary data counts as empty here, because `fileText` leaves the text empty for it, as the comment in the record loop says. Its lone cell therefore becomes `""` too, and the comment remains true since the cell is still empty. Null, empty text and binary data look alike in this case, just as they already do in an unquoted cell of a wider line. The export commands write through the `TFileSink` functions, so exported files change for these lines, and any description of the format kept elsewhere probably deserves a sentence about it.

A test should use the `QByteArray` overload of `appendRecord` with a one-column dataset and `quoteStrings` false, and expect `""\r\n` for a null and for an empty string. It should repeat the null with an integer column and `quoteStrings` true, and check that two null columns still give `,\r\n`. For the header, a lone unnamed column written through a sink should give `""\r\n`. A lone non-empty value should also be checked for unchanged output, so that the rule does not spread to cells that need no quotes.

@@ -42,6 +42,7 @@
 };
 
 // The bytes that make a cell need quotes, as a table: one look per byte instead of four comparisons.
+// An empty cell can need them too, when it is alone in its line: see LineOut.
 constexpr std::array<bool, 256> specialBytes = [] {
   std::array<bool, 256> t{};
   for (const unsigned char c : {',', '"', '\r', '\n'})
@@ -49,42 +50,58 @@
   return t;
 }();
 
+// One line of the file: its cells, the commas between them and the CR LF after them. It is told
+// beforehand how many cells come, because an empty cell that is the only one is written as "":
+// without the quotes the line would be blank, and many readers skip blank lines.
 template <class Out>
-void appendCell(Out& out, const char* text, qsizetype n, bool quote)
-{
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const bool special = std::any_of(bytes, bytes + n, [](unsigned char c) { return specialBytes[c]; });
-  if (special) {
-    out.append('"');
-    for (qsizetype i = 0; i < n; ++i) {
-      if (text[i] == '"')
-        out.append('"');
-      out.append(text[i]);
+class LineOut {
+public:
+  LineOut(Out& out, int cellCount) : FOut(out), FOnlyCell(cellCount == 1) {}
+
+  // With quote the cell stands in quotes even where its text does not need them.
+  void appendCell(const char* text, qsizetype n, bool quote)
+  {
+    if (FWritten++ > 0)
+      FOut.append(',');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool special = std::any_of(bytes, bytes + n, [](unsigned char c) { return specialBytes[c]; });
+    if (special) {
+      FOut.append('"');
+      for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == '"')
+          FOut.append('"');
+        FOut.append(text[i]);
+      }
+      FOut.append('"');
+    } else if (quote || (FOnlyCell && n == 0)) {
+      FOut.append('"');
+      FOut.append(text, n);
+      FOut.append('"');
+    } else {
+      FOut.append(text, n);
     }
-    out.append('"');
-  } else if (quote) {
-    out.append('"');
-    out.append(text, n);
-    out.append('"');
-  } else {
-    out.append(text, n);
   }
-}
+  void end() { FOut.append("\r\n", 2); }
+
+private:
+  Out& FOut;
+  bool FOnlyCell;
+  int FWritten = 0;
+};
 
 template <class Out>
 void appendRecordTo(Out& out, const TDataSet& dataSet, bool quoteStrings)
 {
   const TFormatSettings& settings = FormatSettings();
   TValueBytes text;
+  LineOut<Out> line(out, dataSet.FieldCount());
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    if (i > 0)
-      out.append(',');
     const TField& f = *dataSet.Fields(i);
     // Values stored as binary data have no text: their cells stay empty.
     fileText(text, f.Value(), f.DataType(), settings);
-    appendCell(out, text.data(), text.size(), quoteStrings && isQuotedKind(f.DataType()));
+    line.appendCell(text.data(), text.size(), quoteStrings && isQuotedKind(f.DataType()));
   }
-  out.append("\r\n", 2);
+  line.end();
 }
 
 }  // namespace
@@ -93,13 +110,12 @@
 
 void appendHeader(TFileSink& out, const TDataSet& dataSet, bool quoteStrings)
 {
+  LineOut<TFileSink> line(out, dataSet.FieldCount());
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    if (i > 0)
-      out.append(',');
     const QByteArray name = dataSet.Fields(i)->FieldName().toUtf8();
-    appendCell(out, name.constData(), name.size(), quoteStrings);
+    line.appendCell(name.constData(), name.size(), quoteStrings);
   }
-  out.append("\r\n", 2);
+  line.end();
   out.flushIfFull();
 }
 
